The tests of shard parts repeat themselves. Seven runs across five tests spell out the same command line to make a part with phrases and places. Two tests carry the same steps to check that a merge is refused with nothing written. The list of the eight output extensions stands in three spots. An output or option added later can easily be missed in one of these copies, and a check would then quietly cover less than it claims. State each of these once for the tests that share it, with all present cases, expected messages and exit codes kept.

The ShardsTree tests make their parts by calling RunBatchCommand with a long argument list: a NUL-separated list of pages from Shard, --part with the part's path, then --ngrams 2, --kwic common and Site(). This list is written out seven times in five tests. Only the range of pages, the name of the list file, the part's path, the order of the options and, in two of the calls, one further option differ between them.

The values 2 and common are not free choices. Outputs passes the same --ngrams and --kwic to a merge, and a merge refuses parts whose phrases have another length or whose places belong to another word. If someone changes the options in Outputs, all seven calls have to follow. At present nothing but a search through the file finds them.

The second repetition is the refusal check. PartsThatCannotBeMergedAreRefusedWithNothingWritten and MergeRefusesEditedPartsThatPassTheirHash each write a bad second part, merge it after a good one, expect kBatchFailed and the message, and then look for each of the eight outputs. The two loop bodies differ only in the name of the file they write and in whether the bytes still need EncodePart.

The third repetition is the extension list itself, from .txt to .concordance. It stands in ExpectSameOutputs and in both refusal loops. This is the copy I worry about most, because a forgotten entry makes no test fail. A ninth output added to Outputs but not to one of the refusal loops simply goes unchecked there, while the test still says that nothing is written.

I put the shared pieces into the fixture, since they all need tree_, Shard, Site or Outputs, which live there. The array kOutputExtensions holds the eight extensions, MakePart runs one shard into a part, and ExpectMergeRefused does the whole refusal check. The tests then say what is particular to them, which is the page range or the altered part.

MakePart returns the BatchResult and does not assert success itself. MergeTellsTheInputThePartsLeftOutAndExitsAsOneRun expects kBatchInputLeftOut for its first part and kBatchDone for its second, so an assertion inside the helper would need another parameter for the expected code. The callers also differ in using EXPECT or ASSERT, and an ASSERT inside a helper leaves only the helper and not the test. Leaving the check with the caller keeps both distinctions as they are.

The extra options go in as a last parameter that is empty by default. Only two callers use it: the loop over the cuts passes --jobs with 1 or 3, and the test of left-out input passes --keep-going. The position of these options on the command line changes, for example --jobs now follows --part. That does not matter, because ParseCommandLine reads options by getopt_long and accepts them before and after the folder, and none of these options overrides another one here.

A concrete call shows that the meaning stays. For the cut {0, 3, 4, 8} and s equal to 1, the present code passes Shard(3, 4, "list") with --jobs 3 and the path of p1.part. MakePart(part, 3, 4, {"--jobs", "3"}) builds the same set of arguments: -0, --files-from with that list, --part with that path, --jobs 3, --ngrams 2, --kwic common and the site folder. An empty shard such as the first one of {0, 0, 1, 7, 8, 8} still gets an empty list file, because the range goes to Shard unchanged.

The helper always calls its list file "list", where four of the tests now use l, l1 or l2. Two parts made one after the other therefore write over the same file. That is safe because RunBatchCommand returns only when BatchMain has finished, so the first run no longer needs the list when the second one is written. The loop over the cuts relies on this already and says so in a comment. I move that remark to MakePart, where it now holds for every caller.

ExpectMergeRefused writes the second part as bad.part. This name must not be chosen freely, since the "truncated" case expects a message that contains the full path of bad.part in quotes. TempFolder::Write returns the path it wrote to, which is the folder's path joined with the relative name, so the merge gets the same string that the expected message is built from. The edited parts were called edited.part until now. Their expected messages quote no file name, so for them the new name makes no difference.

As a second example I take the "version" case. The present loop writes the bytes with version digit 0, merges them after good.part with the prefix m, expects kBatchFailed and "has format version 0; this keyw-batch reads version 4", and then checks that m.txt to m.concordance do not exist. With the helper, the loop body is ExpectMergeRefused(good, c.second, c.message), which does the same steps with the same prefix. In the other test the argument is EncodePart(c.second), so the hash still fits the altered part.

Diagnostics need a thought, because a failing expectation inside a helper reports the helper's line. Both loops keep their SCOPED_TRACE(c.name), so a failure still names the case and the place in the test that opened the trace. ExpectSameOutputs traces the extension as before, and the refusal check still streams the extension into its message. The exit-code checks on MakePart stay in the tests, so they point to the test's own line.

I considered deriving the extensions from the vector that Outputs returns, which would remove even the last pairing by hand. That would mean picking file arguments out of a list that also holds options, the reference file and numbers, and such filtering is harder to trust than eight literals next to each other. I also leave the pair of part ranges in the edited-parts test as a loop over tuples. It reads well enough once its body is a single assertion.

No new test is needed, since the helpers run in the tests that use them and every present expectation remains. What must hold afterwards is that both case tables are still checked against all eight outputs, that the left-out page still gives its own exit code, and that the number of jobs still alternates. The program itself is not touched, and its outputs and messages have no reason to change.

@@ -172,13 +172,43 @@
             tree_ / (prefix + ".concordance"), "--kwic-max", "1000"};
   }
 
+  // What Outputs puts after its prefix, one for each of the eight outputs; an output added there
+  // belongs here too, or the checks below pass it by.
+  static constexpr const char* kOutputExtensions[] = {".txt",  ".json",    ".corpus",  ".tsv",
+                                                      ".html", ".keyness", ".phrases", ".concordance"};
+
+  // Runs files[from, to) into the part at path `part`, with the phrases and places that a merge
+  // with Outputs asks for; more holds further options of the run. The exit code is left to the
+  // caller, as a run that leaves input out makes a part too. The list file may be written over for
+  // each part, because the run that reads it has ended by then.
+  BatchResult MakePart(const std::string& part, size_t from, size_t to,
+                       const std::vector<std::string>& more = {}) const {
+    const std::string list = Shard(from, to, "list");
+    return RunBatchCommand(With(With({"-0", "--files-from", list, "--part", part}, more),
+                                {"--ngrams", "2", "--kwic", "common", Site()}));
+  }
+
   // Compares byte for byte. The ASSERT leaves only this helper when a file is missing; the calling
   // test goes on.
   void ExpectSameOutputs(const std::string& a, const std::string& b) const {
-    for (const char* extension : {".txt", ".json", ".corpus", ".tsv", ".html", ".keyness", ".phrases", ".concordance"}) {
+    for (const char* extension : kOutputExtensions) {
       SCOPED_TRACE(extension);
       ASSERT_TRUE(tree_.Exists(a + extension));
       EXPECT_EQ(tree_.Read(a + extension), tree_.Read(b + extension));
+    }
+  }
+
+  // Writes second as bad.part and expects its merge with the part at path `good` to fail with
+  // message. The bad part comes second, after one that can be merged, so nothing may be written
+  // before all parts are checked. All eight outputs are looked for, as one written early would be
+  // left behind.
+  void ExpectMergeRefused(const std::string& good, const std::string& second, const std::string& message) const {
+    const std::string bad = tree_.Write("bad.part", second);
+    const BatchResult merged = RunBatchCommand(With(With({"merge"}, Outputs("m")), {good, bad}));
+    EXPECT_EQ(merged.exit_code, kBatchFailed);
+    EXPECT_THAT(merged.err, HasSubstr(message));
+    for (const char* extension : kOutputExtensions) {
+      EXPECT_FALSE(tree_.Exists(std::string("m") + extension)) << extension;
     }
   }
 
@@ -209,10 +239,8 @@
     for (size_t s = 0; s + 1 < cut.size(); ++s) {
       const std::string part = tree_ / ("p" + std::to_string(s) + ".part");
       // The number of jobs alternates between 1 and 3, so the merged bytes must not depend on how
-      // a shard was worked through. The list file may be written over for each shard, because the
-      // run that reads it has ended by then.
-      const BatchResult made = RunBatchCommand({"--files-from", Shard(cut[s], cut[s + 1], "list"), "-0", "--jobs",
-                                                s % 2 == 0 ? "1" : "3", "--part", part, "--ngrams", "2", "--kwic", "common", Site()});
+      // a shard was worked through.
+      const BatchResult made = MakePart(part, cut[s], cut[s + 1], {"--jobs", s % 2 == 0 ? "1" : "3"});
       ASSERT_EQ(made.exit_code, kBatchDone) << made.err;
       parts.push_back(part);
     }
@@ -228,10 +256,7 @@
   std::vector<std::string> foreign;
   for (const size_t s : {0, 1}) {
     const std::string name = tree_ / ("k" + std::to_string(s) + ".part");
-    ASSERT_EQ(RunBatchCommand({"--files-from", Shard(s == 0 ? 0 : 3, s == 0 ? 3 : 8, "list"), "-0", "--part", name,
-                               "--ngrams", "2", "--kwic", "common", Site()})
-                  .exit_code,
-              kBatchDone);
+    ASSERT_EQ(MakePart(name, s == 0 ? 0 : 3, s == 0 ? 3 : 8).exit_code, kBatchDone);
     // The part is decoded, changed and encoded again, which hashes it anew; the same change made
     // in the file's bytes would be refused as damage.
     Part part = DecodePart(tree_.Read("k" + std::to_string(s) + ".part"), name);
@@ -294,9 +319,8 @@
   ASSERT_EQ(one.exit_code, kBatchInputLeftOut);
   const std::string a = tree_ / "a.part";
   const std::string b = tree_ / "b.part";
-  EXPECT_EQ(RunBatchCommand({"--keep-going", "-0", "--files-from", Shard(0, 4, "l1"), "--part", a, "--ngrams", "2", "--kwic", "common", Site()}).exit_code,
-            kBatchInputLeftOut);
-  EXPECT_EQ(RunBatchCommand({"-0", "--files-from", Shard(4, 8, "l2"), "--part", b, "--ngrams", "2", "--kwic", "common", Site()}).exit_code, kBatchDone);
+  EXPECT_EQ(MakePart(a, 0, 4, {"--keep-going"}).exit_code, kBatchInputLeftOut);
+  EXPECT_EQ(MakePart(b, 4, 8).exit_code, kBatchDone);
   // The page can be opened again before the merge starts, so what the merge tells about it can
   // only come from the part.
   testing_hooks::FailOpenForReading("", 0);
@@ -310,7 +334,7 @@
 
 TEST_F(ShardsTree, PartsThatCannotBeMergedAreRefusedWithNothingWritten) {
   const std::string good = tree_ / "good.part";
-  ASSERT_EQ(RunBatchCommand({"-0", "--files-from", Shard(0, 4, "l"), "--part", good, "--ngrams", "2", "--kwic", "common", Site()}).exit_code, kBatchDone);
+  ASSERT_EQ(MakePart(good, 0, 4).exit_code, kBatchDone);
   const std::string bytes = tree_.Read("good.part");
   const Part part = DecodePart(bytes, good);
   EXPECT_EQ(part.code_page, CodePage::Current().Name());
@@ -360,18 +384,9 @@
       {"no places", EncodePart(no_places), "holds no concordance (it was made without --kwic)"},
       {"other word", EncodePart(other_word), "holds the places of \"other\", not of \"common\" as --kwic asks"},
   };
-  // The bad part comes second, after one that can be merged, so nothing may be written before all
-  // parts are checked. All eight outputs are looked for, as one written early would be left
-  // behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tree_.Write("bad.part", c.second);
-    const BatchResult merged = RunBatchCommand(With(With({"merge"}, Outputs("m")), {good, tree_ / "bad.part"}));
-    EXPECT_EQ(merged.exit_code, kBatchFailed);
-    EXPECT_THAT(merged.err, HasSubstr(c.message));
-    for (const char* extension : {".txt", ".json", ".corpus", ".tsv", ".html", ".keyness", ".phrases", ".concordance"}) {
-      EXPECT_FALSE(tree_.Exists(std::string("m") + extension)) << extension;
-    }
+    ExpectMergeRefused(good, c.second, c.message);
   }
   // Parts that agree with each other but not with this process: its code page and
   // collation would give other bytes.
@@ -393,10 +408,7 @@
   const std::string good = tree_ / "good.part";
   const std::string other = tree_ / "other.part";  // of other pages, edited below
   for (const auto& [name, from, to] : {std::tuple(good, 0, 4), std::tuple(other, 4, 8)}) {
-    ASSERT_EQ(RunBatchCommand({"-0", "--files-from", Shard(from, to, "l"), "--part", name, "--ngrams", "2", "--kwic",
-                               "common", Site()})
-                  .exit_code,
-              kBatchDone);
+    ASSERT_EQ(MakePart(name, from, to).exit_code, kBatchDone);
   }
   const Part part = DecodePart(tree_.Read("other.part"), other);
   ASSERT_FALSE(part.corpus.empty());
@@ -462,13 +474,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tree_.Write("edited.part", EncodePart(c.second));
-    const BatchResult merged = RunBatchCommand(With(With({"merge"}, Outputs("m")), {good, tree_ / "edited.part"}));
-    EXPECT_EQ(merged.exit_code, kBatchFailed);
-    EXPECT_THAT(merged.err, HasSubstr(c.message));
-    for (const char* extension : {".txt", ".json", ".corpus", ".tsv", ".html", ".keyness", ".phrases", ".concordance"}) {
-      EXPECT_FALSE(tree_.Exists(std::string("m") + extension)) << extension;
-    }
+    ExpectMergeRefused(good, EncodePart(c.second), c.message);
   }
 }
 
@@ -553,10 +559,7 @@
 // the file, and /dev/zero is refused at its first bytes, not read up to a size limit.
 TEST_F(ShardsTree, MergeReadsPartsFromPipesAndRefusesDevZeroAtOnce) {
   const std::string a = tree_ / "a.part";
-  ASSERT_EQ(RunBatchCommand({"-0", "--files-from", Shard(0, 8, "l"), "--part", a, "--ngrams", "2", "--kwic", "common",
-                             Site()})
-                .exit_code,
-            kBatchDone);
+  ASSERT_EQ(MakePart(a, 0, 8).exit_code, kBatchDone);
   ASSERT_EQ(RunBatchCommand(With(With({"merge"}, Outputs("file")), {a})).exit_code, kBatchDone);
   const std::string fifo = tree_ / "a.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
